SetRowEntryId wipes the start of the row before it has read the new id and before it knows that the id can be stored. If storing an id that is not a generated one runs out of memory, the row is left marked as holding such an id, but with a null text address that later reads would follow. If the id passed in is the row's own text at its start, the row silently ends up with no id. A failed call should leave the row's previous id bytes as they were, and an id read from the row itself should be stored correctly. Successful calls with a separate id must give the same bytes as today.

SetRowEntryId works directly on the row. It clears the first kRowIdSize bytes of data with memset, then measures id, then fills in one of the two packed forms. For an id that is not a generated one, it sets head[0] to kOtherId and only afterwards calls KeptIdText to get the address that belongs in the following bytes. The order of these steps is the problem: the row is already changed while the function still depends on things that can go wrong.

The first thing that can go wrong is memory. The row layout keeps every distinct id text that is not a generated one for the life of the program, so KeptIdText must probably allocate, and an allocation can throw std::bad_alloc. Suppose the id is IMPORT-1 and that allocation fails. Under the present lines, byte 0 is already 2 and bytes 1 to 10 are still zero from the memset. OtherIdText copies a pointer out of head + 1, so it would get a null pointer, and whoever reads the text through it would probably crash far from the cause. Whatever id the row had before is lost as well.

The second is overlap. A Hotlist row starts with its id as text, so a conversion in place would naturally pass the row's own start as id. With IMPORT-1 stored that way, the memset turns the first eleven bytes into zeros, strnlen then returns 0, and the function returns early with the row marked as having no id. No error is raised. The callers I know of pass the IDentification field of a record key, which is probably separate memory, so this is a trap in the function rather than something they run into now.

Both cases go away if the new head is built in a local array and copied into the row as the last step. For IMPORT-1 with a failing allocation, the exception leaves SetRowEntryId before the memcpy, so the row still holds exactly the bytes it had. For IMPORT-1 read from the row itself, the text is measured and kept while it is still intact, and the row then receives 2, the address of the kept text, and zeros in whatever bytes remain of the eleven.

A smaller fix would be to call KeptIdText before setting head[0]. That avoids the null address, but the memset would still have erased the previous id and any overlapping text. Catching the exception and storing no id would be worse, because the row would then claim something untrue and the caller would never learn of the failure. I let the exception propagate as it does now.

I also want the kind byte to be written together with the bytes it describes. Today both SetRowEntryId and the RowIdProbe constructor set kGeneratedId themselves and then pass PackGenerated a pointer one byte further on. I make PackGenerated fill the whole head, and I give the other kind a matching PackOther that obtains the kept address before it writes anything. The indexes in PackGenerated each move up by one, so they match the documented byte positions. The constructor has to follow the new convention, but packed_ ends up with the same contents.

The stored format must not change. Take a generated id made of nineteen zeros followed by 42A: its number is 42, so byte 0 is 1, bytes 1 to 8 are zero, byte 9 is 42 and byte 10 is 65, under both the present and the new lines. An empty id still gives eleven zeros, because the local array starts zeroed and neither pack function runs. Bytes 9 and 10 of the other kind stay zero for the same reason. The row beyond the first eleven bytes is not touched, so a caller that converts a text row must still move the contact number itself.

A test should place a text id at the start of a buffer, pass that same buffer as both arguments, and expect RowEntryId to return the original text, once for a generated id and once for another one. The allocation failure needs a replaced operator new that throws on demand, with a check that the eleven bytes are unchanged afterwards. One caveat remains: if the block was never initialised, a failed call leaves it uninitialised, so a caller must not read it after the exception.

@@ -40,16 +40,17 @@
     return true;
 }
 
-// Bytes 1-10 of a generated id's head.
-void PackGenerated(const char* id, std::uint8_t* out)
+// Fills the whole head of a generated id, the kind included.
+void PackGenerated(const char* id, std::uint8_t* head)
 {
     std::uint64_t high = 0, low = 0;
     for (int i = 0; i < 10; ++i) high = high * 10 + static_cast<unsigned>(id[i] - '0');
     for (int i = 10; i < kGeneratedDigits; ++i) low = low * 10 + static_cast<unsigned>(id[i] - '0');
     const unsigned __int128 value = static_cast<unsigned __int128>(high) * kLowDigitsBase + low;
-    out[0] = static_cast<std::uint8_t>(value >> 64);
-    for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (56 - 8 * i));
-    out[9] = static_cast<std::uint8_t>(id[kGeneratedDigits]);
+    head[0] = kGeneratedId;
+    head[1] = static_cast<std::uint8_t>(value >> 64);
+    for (int i = 0; i < 8; ++i) head[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (56 - 8 * i));
+    head[10] = static_cast<std::uint8_t>(id[kGeneratedDigits]);
 }
 
 // Writes `count` decimal digits of value, leading zeros included.
@@ -72,6 +73,16 @@
     WriteDigits(high, 10, out);
     WriteDigits(rest % kLowDigitsBase, 11, out + 10);
     out[kGeneratedDigits] = static_cast<char>(in[9]);
+}
+
+// Fills the head of any other id, the kind included; head comes in zeroed, and the
+// bytes after the address stay so. Keeping the text can throw, so it comes first:
+// a head of this kind must never be without its address.
+void PackOther(const char* id, std::size_t length, std::uint8_t* head)
+{
+    const char* const kept = KeptIdText(id, length);
+    head[0] = kOtherId;
+    std::memcpy(head + 1, &kept, sizeof kept);
 }
 
 const char* OtherIdText(const std::uint8_t* head)
@@ -124,18 +135,15 @@
 
 void SetRowEntryId(void* data, const char* id)
 {
-    auto* head = static_cast<std::uint8_t*>(data);
-    std::memset(head, 0, kRowIdSize);
+    // The head is built aside and copied last: id may lie in the row itself, and
+    // when its text cannot be kept the row stays as it was.
+    std::uint8_t head[kRowIdSize] = {};
     const std::size_t length = strnlen(id, kRowIdMaxLength);
-    if (length == 0) return;
-    if (IsGenerated(id, length)) {
-        head[0] = kGeneratedId;
-        PackGenerated(id, head + 1);
-        return;
-    }
-    head[0] = kOtherId;
-    const char* kept = KeptIdText(id, length);
-    std::memcpy(head + 1, &kept, sizeof kept);
+    if (IsGenerated(id, length))
+        PackGenerated(id, head);
+    else if (length != 0)
+        PackOther(id, length, head);
+    std::memcpy(data, head, sizeof head);
 }
 
 int CompareRowEntryIds(const void* a, const void* b)
@@ -156,10 +164,7 @@
 {
     // Only a generated id is packed: any other would be kept for good.
     const std::size_t length = strnlen(id, kRowIdMaxLength + 1);
-    if (IsGenerated(id, length)) {
-        packed_[0] = kGeneratedId;
-        PackGenerated(id, packed_ + 1);
-    }
+    if (IsGenerated(id, length)) PackGenerated(id, packed_);
 }
 
 int RowIdProbe::Compare(const void* data) const
